The tests for choosing the scene graph backend promise that an explicit setting wins over what was detected, but they barely check it when both are present. No case sets a backend while LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER asks for software, so a wrong order of precedence there would go unnoticed and could override the user's setting. Please cover the explicit settings against each kind of sign that OpenGL runs on the CPU. Also cover a software choice in the environment over a configured "rhi", and LIBGL_ALWAYS_SOFTWARE=0 on a machine without a render node.

The file comment states a precedence: an explicit backend setting wins over what was detected, the environment wins over the configuration, and signs of OpenGL on the CPU decide only when there is no such setting. That is a statement about facts that occur together. Most of the table, however, changes one fact at a time, which shows that choose recognises the fact but says little about which fact wins when two of them disagree.

The gap is clearest for LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. The cases for them start from gpuMachine() and set only that one field, so they prove that the value "1" or the driver llvmpipe leads to software. If choose looked at mesaAlwaysSoftware before it looked at configuredBackend, those cases would still pass. A user who has configured "rhi" would then get the software renderer, although the file comment promises the opposite.

Take a gpuMachine() with mesaAlwaysSoftware set to "1" and configuredBackend set to "rhi". The present table has no such entry, so nothing is expected of it. Under the new test the expected backend is empty, which leaves the decision to Qt, and userChoice is true. An implementation with the wrong order would return "software" and false, and both expectations would fail. The same reasoning holds when galliumDriver is "llvmpipe".

I could append the missing pairs to the existing table, one entry each. There are four signs: no render node, a recorded llvmpipe, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. There are five settings worth crossing with them: "rhi" and "software" from the environment, an RHI backend from the environment, and "rhi" and "software" from the configuration. That makes twenty near-identical lambdas, in which a missing pair would be hard to spot. A second test with two short tables and a nested loop covers the full product, and a further sign or setting costs one entry.

For the settings table I store a pointer to member, QString Facts::*, together with the value to assign. The three fields involved, environmentBackend, environmentRhiBackend and configuredBackend, are all plain QString members of Facts, so one assignment through the pointer serves them all. Each combination starts from a fresh copy of the sign's Facts, so no setting leaks into the next one.

The expected backend differs between settings, and I keep that difference explicit. The value "rhi" from the environment is handed back unchanged, whereas "rhi" from the configuration gives an empty backend, and so does "opengl" in environmentRhiBackend. With "software" the backend string is the same as the one the sign would produce, so only userChoice tells the two outcomes apart. Those pairs are still worth having: they pin down that the result is credited to the user even when detection agrees. Before the settings are applied, the loop also checks each sign by itself and expects "software" with userChoice false. Without that check, a sign that choose stopped recognising would make the whole row pass without testing any conflict.

Two more combinations fit better in the existing table. The case "the environment wins over the configuration" sets "rhi" in the environment and "software" in the configuration, so it covers one direction only. I add the reverse on a gpuMachine(): environmentBackend "software" and configuredBackend "rhi" must give "software" with userChoice true. If the configuration won, the backend would be empty. Because the machine has a render node and no other sign, detection cannot supply "software" by accident.

The other addition concerns LIBGL_ALWAYS_SOFTWARE=0. The present case sets it on a gpuMachine() and expects an empty backend, which shows that "0" does not request software. It does not show that "0" is neutral, because a choose that read it as a request for hardware would pass as well. On a machine without a render node, the value "0" must leave that missing node to decide, so the expected result is "software" with userChoice false.

Both tests need the same three expectations on backend, userChoice and reason, so I move them into a helper, expectChoice, next to the functions that build the Facts. All three checks stay as strict as they are, including the one that requires a reason even when nothing is forced. The cost is that a failure now reports a line inside the helper. The case name is therefore still streamed into every expectation, and in the nested loop SCOPED_TRACE adds the name of the sign, so a failure identifies both halves of the pair.

I leave out combinations whose outcome the stated rules do not settle. One is an RHI backend in the environment against "software" in the configuration: the rule that the environment wins suggests an answer, but the two settings name different things, and I would want to check choose before fixing that in a test. The combinations I do add rest on the stated precedence, so choose should probably satisfy them as it stands. They need no GPU and no change to the environment, since choose works only from the Facts it is given, and the file comment gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * that counts as the user's choice, and that a reason is given. The decision depends on the Facts
  * passed in, so the cases need neither a GPU nor changes to the environment. An explicit backend
  * setting wins over what was detected, and the environment wins over the configuration. Without
- * such a setting, signs of OpenGL running on the CPU lead to the software backend.
+ * such a setting, signs of OpenGL running on the CPU lead to the software backend. A second test
+ * crosses the explicit settings with those signs, since the order only matters where both occur.
  */
 #include "platform/window/scene_graph_backend.h"
 
@@ -26,6 +27,17 @@
 Facts withoutRenderNode()
 {
     return Facts{};
+}
+
+// Checks every part of the choice made from the facts. The name goes into each message, as the
+// line reported for a failure is the same for all cases.
+void expectChoice(const Facts &facts, const char *backend, bool userChoice, const char *name)
+{
+    const scene_graph_backend::Choice choice = scene_graph_backend::choose(facts);
+    EXPECT_EQ(choice.backend, QLatin1String(backend)) << name;
+    EXPECT_EQ(choice.userChoice, userChoice) << name;
+    // The reason is required even when nothing is forced, so each outcome can be explained.
+    EXPECT_FALSE(choice.reason.isEmpty()) << name;
 }
 
 } // namespace
@@ -63,6 +75,8 @@
          "software", false},
         {"LIBGL_ALWAYS_SOFTWARE=0 is no request", [] { Facts f = gpuMachine(); f.mesaAlwaysSoftware = QStringLiteral("0"); return f; }(),
          "", false},
+        {"LIBGL_ALWAYS_SOFTWARE=0 does not make up for a missing render node",
+         [] { Facts f = withoutRenderNode(); f.mesaAlwaysSoftware = QStringLiteral("0"); return f; }(), "software", false},
         {"GALLIUM_DRIVER names llvmpipe", [] { Facts f = gpuMachine(); f.galliumDriver = QStringLiteral("llvmpipe"); return f; }(),
          "software", false},
         {"GALLIUM_DRIVER names a hardware driver", [] { Facts f = gpuMachine(); f.galliumDriver = QStringLiteral("radeonsi"); return f; }(),
@@ -77,6 +91,9 @@
         {"the environment wins over the configuration",
          [] { Facts f; f.environmentBackend = QStringLiteral("rhi"); f.configuredBackend = QStringLiteral("software"); return f; }(),
          "rhi", true},
+        {"the environment's software choice wins over a configured rhi",
+         [] { Facts f = gpuMachine(); f.environmentBackend = QStringLiteral("software"); f.configuredBackend = QStringLiteral("rhi"); return f; }(),
+         "software", true},
         {"the environment's software choice on a GPU machine",
          [] { Facts f = gpuMachine(); f.environmentBackend = QStringLiteral("software"); return f; }(), "software", true},
         {"an RHI backend picked in the environment keeps the hardware path",
@@ -85,10 +102,44 @@
          [] { Facts f; f.configuredBackend = QStringLiteral("  "); return f; }(), "software", false},
     };
     for (const auto &c : cases) {
-        const scene_graph_backend::Choice choice = scene_graph_backend::choose(c.facts);
-        EXPECT_EQ(choice.backend, QLatin1String(c.backend)) << c.name;
-        EXPECT_EQ(choice.userChoice, c.userChoice) << c.name;
-        // The reason is required even when nothing is forced, so each outcome can be explained.
-        EXPECT_FALSE(choice.reason.isEmpty()) << c.name;
+        expectChoice(c.facts, c.backend, c.userChoice, c.name);
     }
 }
+
+TEST(SceneGraphBackend, AnExplicitSettingWinsOverEachSignOfSoftwareRendering)
+{
+    const struct
+    {
+        const char *name;
+        Facts facts;
+    } signs[] = {
+        {"no render node", withoutRenderNode()},
+        {"llvmpipe recorded",
+         [] { Facts f = gpuMachine(); f.recordedGlRenderer = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)"); return f; }()},
+        {"LIBGL_ALWAYS_SOFTWARE=1", [] { Facts f = gpuMachine(); f.mesaAlwaysSoftware = QStringLiteral("1"); return f; }()},
+        {"GALLIUM_DRIVER=llvmpipe", [] { Facts f = gpuMachine(); f.galliumDriver = QStringLiteral("llvmpipe"); return f; }()},
+    };
+    const struct
+    {
+        const char *name;
+        QString Facts::*field;
+        QString value;
+        const char *backend;
+    } settings[] = {
+        {"rhi in the environment", &Facts::environmentBackend, QStringLiteral("rhi"), "rhi"},
+        {"software in the environment", &Facts::environmentBackend, QStringLiteral("software"), "software"},
+        {"an RHI backend in the environment", &Facts::environmentRhiBackend, QStringLiteral("opengl"), ""},
+        {"rhi in the configuration", &Facts::configuredBackend, QStringLiteral("rhi"), ""},
+        {"software in the configuration", &Facts::configuredBackend, QStringLiteral("software"), "software"},
+    };
+    for (const auto &sign : signs) {
+        SCOPED_TRACE(sign.name);
+        // The sign must lead to software by itself, or the settings below would win over nothing.
+        expectChoice(sign.facts, "software", false, "no setting");
+        for (const auto &setting : settings) {
+            Facts facts = sign.facts;
+            facts.*setting.field = setting.value;
+            expectChoice(facts, setting.backend, true, setting.name);
+        }
+    }
+}
